The rows of the `selection` test table spell out whole `Selection` values by position, so most end in a bare `{}, false`, and a comment has to explain what the last field means. Make each row state its expected format selector, a sort only where one is expected, and in plain words whether the result is audio only. The tested inputs and expected values must stay the same.

Each of the eleven rows in `selection_data` ends in a positional `Selection { format, sort, flag }`. Seven of them finish with `{}, false`, two with `compatSort, false` and two with `{}, true`. The part worth reading is the format selector, and the rest is mostly repetition. The boolean says nothing by itself, which is why the comment above the first row explains it. In a long row that also carries `false` or `true` for the `compatible` column, it is easy to confuse the two flags or to miss that one row differs from its neighbours.

The rows really describe two shapes. One is a selection that is not audio only, with an optional sort. The other is an audio-only selection, which has no sort in any row here. I therefore want two small static helpers beside the existing ones: `videoSelection`, whose `sort` parameter defaults to empty, and `audioSelection`, which takes just the format. The name then carries the meaning of the flag, and the explanation sits where the flag is set instead of above the table.

I considered going further and building the height-capped selectors from a number, since the selectors in the 4K, 1080p and 720p rows differ only in 2160, 1080 and 720. I decide against it, because a test that assembles the string probably ends up repeating the logic it is meant to check. Written out in full, the selectors remain an independent statement of what yt-dlp should receive. The same goes for `bv*+ba/b`: it recurs, but seeing it literally in each row is useful. The `none << none` pairs also stay, because they are inputs and line up with their columns.

Two rows show the effect. "best compatible" now expects `Selection { u"bv*+ba/b"_s, compatSort, false }`; with the helper it reads `videoSelection(u"bv*+ba/b"_s, compatSort)` and yields the same three fields. "custom audio only" now expects `Selection { u"140"_s, {}, true }`; it becomes `audioSelection(u"140"_s)`, again with format `140`, an empty sort and the flag set. `Selection` compares all its members through a defaulted `operator==`, so an expectation that lost its sort or flipped its flag would still differ from a correct result.

Both helpers return `Selection` by value, so the type streamed into the `expected` column does not change. They belong with the other static helpers and not among the test slots, because that section holds the test functions and their data. The opening comment says that the helpers build each expectation from a `MediaInfo`, which would no longer hold once some of them build a `Selection`, so I narrow that sentence to the parse helpers. No new case is needed: the existing rows keep their names, inputs and expected values, and they already pin down both shapes.

@@ -2,7 +2,7 @@
  * Tests FormatManager::parse, which reads a yt-dlp JSON info object into a MediaInfo. It also
  * tests FormatInfo::label, the video and audio lists and heights that MediaInfo derives from its
  * formats, and FormatManager::selection, which turns a preset or chosen format ids into a
- * Selection. The helpers build each expectation from a MediaInfo with only webpageURL set and
+ * Selection. The parse helpers build each expectation from a MediaInfo with only webpageURL set and
  * apply a change, so a row states only what parsing should add. The rows show that a key which is
  * present but null or of the wrong type gives the default. It does not fall back to an alternative
  * key.
@@ -51,6 +51,12 @@
     // A document that is not an object reaches parse as an empty QJsonObject; readingRules guards
     // against this in its rows.
     static MediaInfo parseText(const QByteArray& text) { return FormatManager::parse(QJsonDocument::fromJson(text).object(), queried); }
+
+    // The expected Selection for a choice that is not audio only. Without a sort, none may be
+    // requested.
+    static Selection videoSelection(const QString& format, const std::optional<QString>& sort = {}) { return { format, sort, false }; }
+    // The expected Selection for an audio-only choice, which never requests a sort.
+    static Selection audioSelection(const QString& format) { return { format, {}, true }; }
 
     static QStringList ids(const QList<FormatInfo>& formats)
     {
@@ -201,23 +207,22 @@
         // This sort string is requested when compatible is set. Audio and custom presets ignore
         // the flag.
         const std::optional<QString> compatSort = u"res,vcodec:h264,acodec:aac"_s;
-        // The last field of Selection is true only for selections that are audio only.
-        QTest::newRow("best") << Preset::best << false << none << none << Selection { u"bv*+ba/b"_s, {}, false };
-        QTest::newRow("best compatible") << Preset::best << true << none << none << Selection { u"bv*+ba/b"_s, compatSort, false };
+        QTest::newRow("best") << Preset::best << false << none << none << videoSelection(u"bv*+ba/b"_s);
+        QTest::newRow("best compatible") << Preset::best << true << none << none << videoSelection(u"bv*+ba/b"_s, compatSort);
         // Height presets cap both the merged and the single-file choice at that height, then fall
         // back to the uncapped best.
-        QTest::newRow("4K") << Preset::uhd << true << none << none << Selection { u"bv*[height<=2160]+ba/b[height<=2160]/bv*+ba/b"_s, compatSort, false };
-        QTest::newRow("1080p") << Preset::hd1080 << false << none << none << Selection { u"bv*[height<=1080]+ba/b[height<=1080]/bv*+ba/b"_s, {}, false };
-        QTest::newRow("720p") << Preset::hd720 << false << none << none << Selection { u"bv*[height<=720]+ba/b[height<=720]/bv*+ba/b"_s, {}, false };
-        QTest::newRow("audio ignores compatibility") << Preset::audio << true << none << none << Selection { u"ba/b"_s, {}, true };
+        QTest::newRow("4K") << Preset::uhd << true << none << none << videoSelection(u"bv*[height<=2160]+ba/b[height<=2160]/bv*+ba/b"_s, compatSort);
+        QTest::newRow("1080p") << Preset::hd1080 << false << none << none << videoSelection(u"bv*[height<=1080]+ba/b[height<=1080]/bv*+ba/b"_s);
+        QTest::newRow("720p") << Preset::hd720 << false << none << none << videoSelection(u"bv*[height<=720]+ba/b[height<=720]/bv*+ba/b"_s);
+        QTest::newRow("audio ignores compatibility") << Preset::audio << true << none << none << audioSelection(u"ba/b"_s);
         // For custom, auto or absent ids on both sides give the same string as the best preset.
-        QTest::newRow("custom auto, none") << Preset::custom << true << std::optional(u"auto"_s) << std::optional(u"none"_s) << Selection { u"bv*+ba/b"_s, {}, false };
-        QTest::newRow("custom absent") << Preset::custom << false << none << none << Selection { u"bv*+ba/b"_s, {}, false };
+        QTest::newRow("custom auto, none") << Preset::custom << true << std::optional(u"auto"_s) << std::optional(u"none"_s) << videoSelection(u"bv*+ba/b"_s);
+        QTest::newRow("custom absent") << Preset::custom << false << none << none << videoSelection(u"bv*+ba/b"_s);
         // A video id with auto audio gives that id alone, without a +ba merge.
-        QTest::newRow("custom video, auto") << Preset::custom << false << std::optional(u"137"_s) << std::optional(u"auto"_s) << Selection { u"137"_s, {}, false };
-        QTest::newRow("custom video and audio") << Preset::custom << true << std::optional(u"137"_s) << std::optional(u"140"_s) << Selection { u"137+140"_s, {}, false };
+        QTest::newRow("custom video, auto") << Preset::custom << false << std::optional(u"137"_s) << std::optional(u"auto"_s) << videoSelection(u"137"_s);
+        QTest::newRow("custom video and audio") << Preset::custom << true << std::optional(u"137"_s) << std::optional(u"140"_s) << videoSelection(u"137+140"_s);
         // An audio id with auto video gives that id and marks the selection as audio only.
-        QTest::newRow("custom audio only") << Preset::custom << false << std::optional(u"auto"_s) << std::optional(u"140"_s) << Selection { u"140"_s, {}, true };
+        QTest::newRow("custom audio only") << Preset::custom << false << std::optional(u"auto"_s) << std::optional(u"140"_s) << audioSelection(u"140"_s);
     }
 
     void selection()
